The fake device's code for filling and draining the receive queue is harder to read than it should be. Byte counts are called `n`, and the end of the accepted range is spelled out again at each use, even inside the condition that decides EV_RXFLAG. Please tidy both places so the counts and event conditions read plainly. Reads, queued bytes, error flags and latched events must stay as they are.

Both places do the same kind of work: they clamp a byte count, move that many bytes, and use the count again. `BeginRead` calls its count `n`, and so does the injecting side, although one is what a read takes and the other is what the queue accepts. The injecting side is the worse of the two. It writes `bytes.begin() + std::ptrdiff_t(n)` three times, and two of those sit in one `if` that also contains a `std::find` and a `static_cast`. A reader has to match the two iterator expressions by eye to see that the condition only asks whether `EvtChar` is among the accepted bytes.

I name the counts `taken` and `accepted`, and give each range end a name, `takenEnd` and `acceptedEnd`. The conditions for EV_RXFLAG and EV_RX80FULL become two booleans, `sawEvtChar` and `crossed80`, so the event word is built in three short lines just before `Latch(ev)`. I considered a shared helper for clamping and moving, but one side copies out and erases while the other appends and may set CE_RXOVER. A helper would share little more than a `std::min`, and a member helper would also need a declaration in the header. Local names solve the reading problem where it occurs.

The iterators need some care. `takenEnd` points into `queue_`, so it must not be used after the erase, and the erase is its last use. `acceptedEnd` points into `bytes`, not `queue_`, so appending to `queue_` does not invalidate it and the later search may use it. The early return when nothing fits stays ahead of both the append and the search, so in that case still no event is latched. In `BeginRead`, `std::copy` over the named range moves the same bytes as `std::copy_n` did, and an empty queue still gives an empty range and a transferred count of 0.

Take `inSize_` 10 with 7 bytes queued, a threshold of 8, `EvtChar` set to 'd', and "abcde" injected. In the present code `room` is 3 and `n` is 3, so "abc" is queued, CE_RXOVER is set, 'd' is not found among the accepted bytes, and the queue goes from 7 to 10. The latched word is EV_RXCHAR | EV_RX80FULL. With the new names `accepted` is 3, `sawEvtChar` is false and `crossed80` is true, which gives the same word. If `EvtChar` is 'c' instead, both forms also add EV_RXFLAG. For a read, 3 queued bytes and a `count` of 10 give 3 transferred bytes either way.

Nothing changes for callers, such as the port event tests that inject "abc", so no new test is strictly needed. The case most worth pinning is the overflow one above, with the event character among the dropped bytes, because it fails if the search ever runs over all of `bytes`. Whether an existing test already covers it still has to be checked.

@@ -170,10 +170,11 @@
     if (!open_) return EBADF;
     if (hungUp_ && queue_.empty() && count > 0) return EIO;
     // Reads never wait. With 3 bytes queued, a 10-byte read gets 3; an empty queue gives 0.
-    const std::uint32_t n = std::min<std::uint32_t>(count, std::uint32_t(queue_.size()));
-    std::copy_n(queue_.begin(), n, data);
-    queue_.erase(queue_.begin(), queue_.begin() + n);
-    op.transferred = n;
+    const std::uint32_t taken = std::min(count, std::uint32_t(queue_.size()));
+    const auto takenEnd = queue_.begin() + std::ptrdiff_t(taken);
+    std::copy(queue_.begin(), takenEnd, data);
+    queue_.erase(queue_.begin(), takenEnd);
+    op.transferred = taken;
     return 0;
 }
 
@@ -374,19 +375,21 @@
     const std::size_t before = queue_.size();
     // Example: inSize_ 10 with 7 queued and 5 injected queues 3 and drops 2 with CE_RXOVER.
     const std::size_t room = inSize_ > before ? inSize_ - before : 0;
-    const std::size_t n = std::min(room, bytes.size());
-    if (n < bytes.size()) errors_ |= CE_RXOVER;
+    const std::size_t accepted = std::min(room, bytes.size());
+    if (accepted < bytes.size()) errors_ |= CE_RXOVER;
     // When nothing fits, only ClearCommError shows the overrun; no event is latched.
-    if (n == 0) return;
-    queue_.insert(queue_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+    if (accepted == 0) return;
+    const auto acceptedEnd = bytes.begin() + std::ptrdiff_t(accepted);
+    queue_.insert(queue_.end(), bytes.begin(), acceptedEnd);
+    // Only accepted bytes are searched for EvtChar.
+    const auto evtChar = static_cast<std::uint8_t>(dcb_.EvtChar);
+    const bool sawEvtChar = std::find(bytes.begin(), acceptedEnd, evtChar) != acceptedEnd;
+    // This is true only on crossing the threshold. With threshold 8, going from 7 to 9 latches
+    // EV_RX80FULL; going from 8 to 9 does not.
+    const bool crossed80 = before < threshold && queue_.size() >= threshold;
     std::uint32_t ev = EV_RXCHAR;
-    // Only accepted bytes are searched for EvtChar.
-    if (std::find(bytes.begin(), bytes.begin() + std::ptrdiff_t(n),
-                  static_cast<std::uint8_t>(dcb_.EvtChar)) != bytes.begin() + std::ptrdiff_t(n))
-        ev |= EV_RXFLAG;
-    // This fires only on crossing the threshold. With threshold 8, going from 7 to 9 latches it;
-    // going from 8 to 9 does not.
-    if (before < threshold && queue_.size() >= threshold) ev |= EV_RX80FULL;
+    if (sawEvtChar) ev |= EV_RXFLAG;
+    if (crossed80) ev |= EV_RX80FULL;
     Latch(ev);
 }
 
